The water hole's colour ignores the ground beneath it. The surface is one deep tone out to a fixed fraction of its radius, then fades evenly to the shallow tone at the rim. Because the shore wobbles, a shallow bay can look as dark as the middle.

Colour the water by its actual depth instead. It should be deep-toned where the ground lies a metre or more below the surface, lighter as the ground rises, and fully shallow-toned at the waterline. The disc must stay flat, at the same level and with the same outer edge. A moderate increase in triangles is fine.

`buildWaterSurface` picks its two tones purely by ring. The middle and the ring at `outer * 0.55f` always get `deep`, and the ring at `outer` always gets `shallow`. The terrain supplies the centre, the level and the outer radius, but nothing asks how far below the surface the ground lies. The result is a perfectly circular gradient laid over a hole whose shore, by the terrain's own constants, wobbles with angle.

The disc also has too few vertices to show a shoreline. Colours are interpolated between vertices, and there is no ring between 0.55 of the radius and the rim. The rim is deliberately pushed past the furthest shore by the factor 1.12, so the fully shallow tone is only reached under the bank, where it is probably hidden. At the visible waterline the colour is still a blend with the deep tone. Changing the colour of the existing rings alone would therefore help only partly. The disc needs a ring near the shore as well.

`Terrain::height` already answers the question at any world x and z, so depth is simply `y` minus that height. I put the blend in a small `waterColor` function that takes a depth in metres. I prefer a fixed `kDeepWaterMetres` of 1.0 to dividing by the configured water depth. A real depth means the same thing in every hole, so a very shallow hole looks shallow throughout, and a configured depth of zero cannot cause a division by zero. The clamp handles both ends: deeper ground cannot go past the deep tone, and ground above the surface gives the shallow tone.

For the rings I use a short table of fractions, 0.3, 0.55, 0.78 and 1.0. From the terrain's shore constants and the 1.12 margin, I work out that the shoreline lies between about 0.70 and 0.89 of the disc's radius, so 0.78 falls inside the range it wanders through. The ring at 0.3 lets the colour respond to the bowl closer to the middle. A fine grid would follow the shore more closely, but it would cost far more triangles and complicate the round outline. The last fraction is exactly 1.0, so the outer edge stays where it is.

Take a point on the 0.55 ring where the ground is 0.4 m below the surface. Today it gets `deep` with alpha 0.9, exactly like the middle. With the new colouring the blend factor is 0.4, so the colour lies four tenths of the way from shallow to deep and alpha is 0.84. If the ground there is 1.3 m down, the factor clamps to 1 and the point keeps the deep tone. On the bank, with ground 0.2 m above the level, the factor clamps to 0 and alpha is 0.8.

Since colour now follows from position, `emit` no longer needs colour arguments. It can swap two corners to fix the winding without keeping colours in step, and triangles that meet at a point get the same colour there because they ask about the same ground. The comment about swapping colours has to change accordingly. So does the vertex count it gives: 28 segments of 7 triangles make 588 vertices, where 3 triangles each make 252 today. That is also 588 height queries per build, which is acceptable for a mesh built as an asset rather than every frame.

The signature does not change, so the hunt scene's assets and the art preview call the function as before and simply receive a mesh with different colours and more triangles. Positions still take `y` from the water level, and normals still point straight up. The summary at the top of the source names the inputs of the water surface, so it should mention the depth too.

A test should check that every vertex stays at the water level and every triangle faces up, that the furthest vertex is still at 1.12 times the outer radius, and that a vertex over ground at or above the surface has alpha 0.8 while one over ground at least a metre down has 0.9. It should also compare two vertices at different depths between those limits and expect the deeper one to be more opaque. Comparing vertices on one ring would show that the tone follows the ground rather than the radius, provided the chosen terrain gives them different depths.

@@ -5,7 +5,7 @@
  * passes: the full tree is built first and its shape draws are kept, then replayed into a coarser
  * build. Grass is flattened to a bare mesh before it is returned. The water surface skips the
  * builder and writes its vertices straight into a mesh from the terrain's centre, level and outer
- * radius.
+ * radius, and colours them by how deep the ground lies below.
  */
 #include "content/art/Scenery.h"
 
@@ -38,6 +38,22 @@
     {6.6f, 4.3f, 4, -0.25f},
     {4.6f, 2.8f, 2, 0.5f},
 }};
+
+// Rings of the water disc as fractions of its radius, from the middle out. The shoreline wanders
+// between about 0.70 and 0.89 of that radius, so the third ring runs along it and the last one
+// lies under the bank.
+constexpr std::array<float, 4> kWaterRings = {0.3f, 0.55f, 0.78f, 1.0f};
+
+// Water this deep or deeper shows the full deep colour.
+constexpr float kDeepWaterMetres = 1.0f;
+
+/// Linear RGBA of the water where the ground lies `depthMetres` below the
+/// surface; the shallow colour at the waterline and over dry ground.
+glm::vec4 waterColor(float depthMetres) {
+    const glm::vec4 deep(rgb(0x2F5A66), 0.9f);
+    const glm::vec4 shallow(rgb(0x4F8088), 0.8f);
+    return glm::mix(shallow, deep, std::clamp(depthMetres / kDeepWaterMetres, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -268,37 +284,36 @@
     const float y = terrain.waterLevel();
     // Out past the furthest shore so the edge always hides under the bank.
     const float outer = terrain.waterOuterRadius() * 1.12f;
-    const float inner = outer * 0.55f;
-    const glm::vec4 deep(rgb(0x2F5A66), 0.9f);
-    const glm::vec4 shallow(rgb(0x4F8088), 0.8f);
     constexpr int kSegments = 28;
     const glm::vec3 up{0.0f, 1.0f, 0.0f};
     auto at = [&](float radius, int k) {
         const float angle = 6.2831853f * static_cast<float>(k) / kSegments;
         return glm::vec3(c.x + std::cos(angle) * radius, y, c.y + std::sin(angle) * radius);
     };
-    // Turns the triangle to face up when its winding points down, swapping the colours along with
-    // the corners so each stays with its own point. Vertices are not shared between triangles: 28
-    // segments of 3 triangles give 252.
-    auto emit = [&](glm::vec3 p0, glm::vec4 c0, glm::vec3 p1, glm::vec4 c1, glm::vec3 p2, glm::vec4 c2) {
-        if (faceNormal(p0, p1, p2).y < 0.0f) {
-            std::swap(p1, p2);
-            std::swap(c1, c2);
-        }
-        for (auto [p, col] : {std::pair{p0, c0}, std::pair{p1, c1}, std::pair{p2, c2}}) {
+    // Turns the triangle to face up when its winding points down. Each corner is coloured by the
+    // depth of the ground under it, so triangles that meet at a point agree on its colour.
+    // Vertices are not shared between triangles: 28 segments of 7 triangles give 588.
+    auto emit = [&](glm::vec3 p0, glm::vec3 p1, glm::vec3 p2) {
+        if (faceNormal(p0, p1, p2).y < 0.0f) std::swap(p1, p2);
+        for (const glm::vec3& p : {p0, p1, p2}) {
             mesh.indices.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
             mesh.positions.push_back(p);
             mesh.normals.push_back(up);
-            mesh.colors.push_back(col);
+            mesh.colors.push_back(waterColor(y - terrain.height(p.x, p.z)));
         }
     };
     const glm::vec3 middle{c.x, y, c.y};
     for (int k = 0; k < kSegments; ++k) {
-        // Each segment is one wedge of the inner disc and a quad of the outer band, split into two
-        // triangles. At the last k, k + 1 is a full turn and meets the first segment again.
-        emit(middle, deep, at(inner, k), deep, at(inner, k + 1), deep);
-        emit(at(inner, k), deep, at(outer, k), shallow, at(outer, k + 1), shallow);
-        emit(at(inner, k), deep, at(outer, k + 1), shallow, at(inner, k + 1), deep);
+        // Each segment is one wedge inside the first ring and a quad out to each further ring,
+        // split into two triangles. At the last k, k + 1 is a full turn and meets the first
+        // segment again.
+        emit(middle, at(outer * kWaterRings[0], k), at(outer * kWaterRings[0], k + 1));
+        for (std::size_t ring = 1; ring < kWaterRings.size(); ++ring) {
+            const float nearRadius = outer * kWaterRings[ring - 1];
+            const float farRadius = outer * kWaterRings[ring];
+            emit(at(nearRadius, k), at(farRadius, k), at(farRadius, k + 1));
+            emit(at(nearRadius, k), at(farRadius, k + 1), at(nearRadius, k + 1));
+        }
     }
     return mesh;
 }
